The text and CI-V tests that feed several reads to one reader each repeat the same fetch, size check and comparison loop, so a change to how the reads are checked must be made twice. State that procedure once for both readers, keeping every row and expectation as it is.

The slots textReads and civReads follow the same steps. Each fetches the reads and shown columns, compares their sizes, makes one reader, and compares the result of take() for each read with the matching entry in shown. They differ only in the reader type and in the kCiv argument that the CI-V call needs. Because the loop is written out twice, the two tests can drift apart, for example if someone tightens the check in one slot and forgets the other.

I move the shared steps into a small function template, checkReads, which receives the take call as a callable. A template over the reader type alone would not be enough, because the CI-V reader has to be given its framing on each call. A lambda states that difference where it belongs, in the slot itself. I place the helper directly above textReads, as a static function outside the test class, so that it does not become another test slot.

The reader must live across the whole row, since a later read may complete an earlier one. Each slot therefore still makes one reader, and its lambda captures that reader by reference. QCOMPARE returns from the function it stands in, so a failure now leaves checkReads instead of the slot. That is safe because the call is the last statement in each slot. The one visible difference is that a failure reports a line inside checkReads, while QtTest still names the slot and the row.

The results do not change. For the reads "FA54000000;" and "FA53999990;", both the present loop and checkReads expect kNothing and then 53999.99. For the CI-V reads FEFEE074 and 030060071400FD, both expect kNothing and then 14076.0, which holds only if the same reader sees both reads. The existing rows already pin this down, so I need no new ones.

@@ -204,14 +204,22 @@
         << QByteArrayList{"FA54000000;"_ba, "FA53999990;"_ba} << QList<double>{kNothing, 53999.99};
 }
 
-void tst_AnswerReaders::textReads()
+// Feeds the row's reads in order and checks what each one shows. take hands one read's bytes to
+// the caller's reader, which must be the same for the whole row so that its tail carries over.
+template <typename Take>
+static void checkReads(Take take)
 {
     QFETCH(QByteArrayList, reads);
     QFETCH(QList<double>, shown);
     QCOMPARE(reads.size(), shown.size());
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        QCOMPARE(orNothing(take(reads[i])), shown[i]);
+}
+
+void tst_AnswerReaders::textReads()
+{
     cat::TextAnswerReader reader;
-    for (qsizetype i = 0; i < reads.size(); ++i)
-        QCOMPARE(orNothing(reader.take(reads[i])), shown[i]);
+    checkReads([&reader](const QByteArray &received) { return reader.take(received); });
 }
 
 void tst_AnswerReaders::textTailIsBounded()
@@ -347,12 +355,8 @@
 
 void tst_AnswerReaders::civReads()
 {
-    QFETCH(QByteArrayList, reads);
-    QFETCH(QList<double>, shown);
-    QCOMPARE(reads.size(), shown.size());
     cat::CivAnswerReader reader;
-    for (qsizetype i = 0; i < reads.size(); ++i)
-        QCOMPARE(orNothing(reader.take(reads[i], kCiv)), shown[i]);
+    checkReads([&reader](const QByteArray &received) { return reader.take(received, kCiv); });
 }
 
 void tst_AnswerReaders::civTailIsBounded()
